When some checks in the Segment and Toc tests fail, the output does not say what went wrong. The default-value and flag checks combine several fields into one number, so the wrong field is not named. Two bad-list cases are both labelled "id". Where several constructors are expected to raise the same message, a failure does not say which one misbehaved or which one altered the caller's list. The failure text of these checks should identify the field, the bad list and the constructor, and a deep copy that wrongly succeeds should be reported as such. Every existing expectation must stay at least as strict.

The expectations in these tests are right, but several of them report a failure badly. A test's failure text is the only interface it has, and here a reader would often have to open a debugger to learn which field or which constructor was wrong. I want the output to answer that directly, without changing what the tests require of the library.

The first weak spot is the check of empty defaults. It ORs s->ctime, s->mtime, s->offset and s->size together and compares the result with 0, and then does the same for the four flags and found. The logic is sound, because an OR is zero only when all of its operands are. The cost appears on failure: googletest prints the whole expression and one number. If mtime came out as 5 and the rest as 0, the output would show the four-way OR with the value 5. If ctime were 4 and mtime 1, it would show exactly the same text.

The flags in the decoding test have the same problem in another form. The four flags are stored as 1, and their sum is compared with 4. If is_collection were not read, the output would say that the sum is 3, and any of the other three flags would give the same 3. A sum also says less than it seems to: it equals 4 for any four values that add up to 4, so it relies on each flag being 0 or 1. Comparing each flag with 1 removes that reliance and names the flag.

For both spots the simplest remedy is one EXPECT_EQ per field. I considered keeping the combined expressions and streaming the individual values after them, but that duplicates each field name by hand and can drift from the expression. With separate checks googletest prints the field expression itself, so the mtime example becomes a failure on s->mtime with the value 5. EXPECT_EQ does not stop the test, so if two fields are wrong, both are reported. The comment that explains the OR has to go, since it would describe code that no longer exists.

The bad-list test labels each case with SCOPED_TRACE(c.expected_key). That is not unique: the case with a missing id and the case with both id and version missing both expect the key "id", and both expect message 36. A failure in either one carries the same trace. The key also says nothing about the input, for example that "size" was stored as a text. I prefer a short description in each Case, such as "no id" against "neither id nor version", and "size as a text" for a wrong kind.

With a description in front, the table reads best with one case per line. It currently packs two cases on most lines, which would become too wide and hard to scan. The order of the cases, their inputs, the expected keys and the expected numbers 36 and 37 all stay as they are. The remark that id is read first also stays beside the case it explains, because that case is the one that pins down the reading order.

The next problem is in the same test. segment_from_properties and segment_new_from_properties are both run through expect_catalog with identical expectations. The comparisons of key, catalog and arguments sit inside that shared helper, so a failure is located in the helper and not at the line that called it. If only the copying constructor raised 37 where 36 is due, nothing in the text would separate it from the other one. The Toc test repeats this with three constructors that all expect message 36 with "version".

The file already has a good pattern for this. The test of failed deep copies keeps an array of pairs, each a constructor name and a std::function, and opens a SCOPED_TRACE with the name on each pass. I use the same form in the other two tests. A small wrapper that takes a name and forwards to expect_catalog would also work, but it would introduce a second idiom for the same job. The needed headers are in place, since the existing pattern uses the same types. Changing the helper itself would affect a shared header, which this task has no need to touch.

Running the constructors in a loop also lets the length check move inside it. At present the caller's list is measured once, after every constructor in the test has run, so a changed length does not say who changed it. When the check follows each raise, it falls under that constructor's trace. This is slightly stricter as well: a first constructor that shortened the list and a second that lengthened it again could pass the single final check, but would fail the repeated one. A constructor that raises takes nothing over, so the length must hold after each of them.

One ordering detail matters in the Toc test. The hand-filled borrowed record is made after the first two constructors have run, and toc_clone uses it. If all three constructors go into one array, borrowed has to exist before the array, so its setup moves ahead of the first call. That is harmless, because it only stores a count of 2 and the list pointer, and the other two constructors work on list directly. The constructors still run in the same order, and the lambdas capture by reference within the scope of both objects.

The last spot is the failed deep copy. EXPECT_NE compares the key from raised_by with -1, and on failure the output shows -1 against -1. The meaning of that value is explained in a comment in the source, but not in the output. A streamed message saying that the copy succeeded although it should have raised puts the meaning where it is needed. The trace there already names the constructor, so nothing else is required.

No new test case is needed, because these are the tests, and the inputs that they cover stay the same. What has to hold is that every value accepted or rejected today is treated at least as strictly. Each field checked for 0 is still required to be 0, each flag stored as 1 must now be exactly 1, and each constructor must still raise the same key and argument. All of this follows from what the tests already require, so a library that satisfies them now should also satisfy the sharper form.

@@ -127,10 +127,16 @@
     EXPECT_STREQ(s->version, "1.0");
     EXPECT_EQ(s->location, nullptr);
     EXPECT_EQ(s->checksum, nullptr);
-    // The OR is zero only if each of the four numbers is zero, so one check covers them; the flags
-    // below work the same way.
-    EXPECT_EQ(s->ctime | s->mtime | s->offset | s->size, 0);
-    EXPECT_EQ(s->disposable | s->is_result | s->is_collection | s->del_at_src | s->found, 0);
+    // One check per field, so that a failure names the field that is not zero.
+    EXPECT_EQ(s->ctime, 0);
+    EXPECT_EQ(s->mtime, 0);
+    EXPECT_EQ(s->offset, 0);
+    EXPECT_EQ(s->size, 0);
+    EXPECT_EQ(s->disposable, 0);
+    EXPECT_EQ(s->is_result, 0);
+    EXPECT_EQ(s->is_collection, 0);
+    EXPECT_EQ(s->del_at_src, 0);
+    EXPECT_EQ(s->found, 0);
     EXPECT_EQ(s->extra, nullptr);
     // A NULL list gives a NULL segment and raises nothing, unlike a list that lacks a required
     // property.
@@ -166,12 +172,19 @@
     EXPECT_STREQ(s->location, "/cdrom/seg");
     EXPECT_EQ(s->offset, 100);
     EXPECT_EQ(s->size, 200);
-    // Each flag was stored as 1, so the sum is 4 only when all four were read.
-    EXPECT_EQ(s->disposable + s->is_result + s->is_collection + s->del_at_src, 4);
+    // Each flag was stored as 1. They are checked one by one, so that a failure names the flag that
+    // was not read.
+    EXPECT_EQ(s->disposable, 1);
+    EXPECT_EQ(s->is_result, 1);
+    EXPECT_EQ(s->is_collection, 1);
+    EXPECT_EQ(s->del_at_src, 1);
 }
 
 TEST(Segment, BadListsRaiseWithTheKeyAndTakeNothingOver) {
     struct Case {
+        // What is wrong with the list, shown when a check fails. The expected key would not do,
+        // since two cases share "id".
+        const char* name;
         const char* id;
         const char* version;
         const char* wrong_key;  // when set, stored with a kind it must not have
@@ -185,13 +198,16 @@
     // a number: the kind is checked and nothing is converted. With id and version both missing,
     // the key reported is "id".
     const Case cases[] = {
-        {nullptr, "1", nullptr, false, "id", 36},      {"s", nullptr, nullptr, false, "version", 36},
-        {nullptr, nullptr, nullptr, false, "id", 36},  // id is read first
-        {"s", "1", "size", true, "size", 37},          {"s", "1", "location", false, "location", 37},
-        {"s", "1", "checksum", false, "checksum", 37}, {"s", "1", "del_at_src", false, "del_at_src", 37},
+        {"no id", nullptr, "1", nullptr, false, "id", 36},
+        {"no version", "s", nullptr, nullptr, false, "version", 36},
+        {"neither id nor version", nullptr, nullptr, nullptr, false, "id", 36},  // id is read first
+        {"size as a text", "s", "1", "size", true, "size", 37},
+        {"location as a long", "s", "1", "location", false, "location", 37},
+        {"checksum as a long", "s", "1", "checksum", false, "checksum", 37},
+        {"del_at_src as a long", "s", "1", "del_at_src", false, "del_at_src", 37},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected_key);
+        SCOPED_TRACE(c.name);
         ListPtr list = segment_list(c.id, c.version);
         if (c.wrong_key != nullptr && c.wrong_as_text) properties_put_string_dup(list.get(), c.wrong_key, "1");
         if (c.wrong_key != nullptr && !c.wrong_as_text) properties_put_long_dup(list.get(), c.wrong_key, 1);
@@ -199,9 +215,17 @@
         // The wrapper keeps the list here, although this constructor takes it over on success.
         // When it raises, ownership stays with the caller, and releasing the pointer first would
         // leak the list.
-        expect_catalog([&] { segment_from_properties(list.get()); }, c.expected, {c.expected_key});
-        expect_catalog([&] { segment_new_from_properties(list.get()); }, c.expected, {c.expected_key});
-        EXPECT_EQ(list->_length, length);  // still the caller's, untouched (ASan checks the rest)
+        const std::pair<const char*, std::function<void()>> constructors[] = {
+            {"segment_from_properties", [&] { segment_from_properties(list.get()); }},
+            {"segment_new_from_properties", [&] { segment_new_from_properties(list.get()); }},
+        };
+        for (const auto& [name, construct] : constructors) {
+            // Both are expected to raise the same message, so the output has to name the one that
+            // did not.
+            SCOPED_TRACE(name);
+            expect_catalog(construct, c.expected, {c.expected_key});
+            EXPECT_EQ(list->_length, length);  // still the caller's, untouched (ASan checks the rest)
+        }
     }
 }
 
@@ -278,15 +302,23 @@
     // The bad entry comes second, so a segment for the first has already been made when the
     // failure occurs, and the constructor has to release it before it raises.
     ListListPtr list = toc_list({{"a", "1"}, {"b", nullptr}});
-    expect_catalog([&] { toc_from_properties(list.get()); }, 36, {"version"});
-    expect_catalog([&] { toc_new_from_properties(list.get()); }, 36, {"version"});
     // Filled in by hand because no constructor accepts this list. Its segments pointer stays NULL,
     // so toc_clone has to work from the list and build the segments anew.
     Toc borrowed{};
     borrowed.count = 2;
     borrowed.list = list.get();
-    expect_catalog([&] { toc_clone(&borrowed); }, 36, {"version"});
-    EXPECT_EQ(list->_length, 2u);
+
+    const std::pair<const char*, std::function<void()>> constructors[] = {
+        {"toc_from_properties", [&] { toc_from_properties(list.get()); }},
+        {"toc_new_from_properties", [&] { toc_new_from_properties(list.get()); }},
+        {"toc_clone", [&] { toc_clone(&borrowed); }},
+    };
+    for (const auto& [name, construct] : constructors) {
+        SCOPED_TRACE(name);
+        expect_catalog(construct, 36, {"version"});
+        // Checked after each one, so that a changed list is reported with the constructor's name.
+        EXPECT_EQ(list->_length, 2u);
+    }
 }
 
 // A deep copy that fails (a value with storage but no type cannot be
@@ -318,7 +350,7 @@
         SCOPED_TRACE(name);
         // Only the fact of a raise is checked here, not its key. raised_by gives -1 when nothing
         // was raised.
-        EXPECT_NE(raised_by(construct).key, -1);
+        EXPECT_NE(raised_by(construct).key, -1) << "the deep copy succeeded, but it should have raised";
         ASSERT_EQ(entry->_length, 5u);
         // The same address shows that the caller's value was neither replaced nor cleared by the
         // failed copy.
